When the inspection finds nothing wrong with the saved settings, the repair dialog opens with a general paragraph. It says that starting them failed and advises switching off "the connection that is failing", but it does not say which connection that is. The status often knows already, because the recovery panel lists the reported issues by name. When networking could not start and the status carries such issues, the dialog should repeat them and name the connection to switch off if they all concern the same one. A long list should stay short in the dialog. Without reported issues, the paragraph stays as it is.

`problemText()` has two outcomes today. If the inspection supplied a problem, it returns that problem behind a short lead-in. Otherwise it returns one fixed paragraph, which says that the settings pass validation, offers two guesses (a port in use or a silent radio) and recommends setting the failing connection to enabled = No. The user is then looking at the raw text of all the connections and has to work out which one is meant.

The information is already in the program. `display()` reads the "issues" array of the "config_recovery" section and turns each entry into a line made of a name and a message. The repair model has its own `status` callback, but `problemText()` never calls it. So the gap is in the wording code, and the back end does not have to send anything new.

I considered having `repair()` put the issues into `ConfigRepairArgs::problem`, since the dialog already shows that field. That would be wrong in two ways. The field means that the inspection found a fault in the text, and the dialog gives that paragraph a heavier font weight. A port that is busy is not a fault in the text, and the user still needs to be told that validation passed.

I also considered searching the configuration text for connections that are switched on. That would require parsing a format which this code otherwise treats as an opaque string, and it would only yield candidates. The status entries are what the back end itself reported, so they are the better source.

The issues are only relevant when the recorded reason is "network_start_failed", the value that `display()` already tests for its body text. Under any other reason the issues may describe settings that could not be loaded, while the text in the dialog has just passed validation. Repeating them there could send the user after a fault that is no longer in the file. In that case I keep the general paragraph.

Two functions now need the same section and the same entries, so I want each of them read in one place. `recoverySection()` returns the section, or an empty object when the status is absent or has the wrong shape. `recoveryFlag()` can then be a single `json::isTrue` call on that result, and it still answers false for a missing section, because an empty object has no such key. `startFailed()` holds the comparison with the reason string.

`recoveryIssues()` keeps the name and the message as optionals instead of formatting them immediately. The panel wants the fallback word "Connection" for an entry without a name, but the dialog must not advise switching off something called "Connection". `issueLine()` applies both fallbacks, so the panel's lines keep their text and order, and entries that are not objects are still skipped.

As an example, take a status with the reason "network_start_failed" and one issue named "Radio" with the message "The device did not answer". With no problem from the inspection, the present code returns the general paragraph and mentions neither. The new code returns: These settings pass validation, so the failure was in starting them. What was reported: Radio: The device did not answer. Switching "Radio" to enabled = No lets networking start without it.

The full stop after "answer" comes from `asSentence()`. Several lines run together in one paragraph, so each has to end visibly. The helper trims the line and appends a full stop unless the line already ends in a full stop, an exclamation mark or a question mark. I prefer this to line breaks, because how the dialog lays out a break inside this paragraph would still have to be checked.

The paragraph sits above an editor, so a long list would push the text away. I limit it to three issues and then give the number left over, with a pointer to the panel, which has the complete list. With five issues, the dialog shows the first three and says that the list under "Connection settings need attention" has 2 more. That phrase is the panel's heading, so both places take it from one constant and cannot drift apart.

The advice needs care when there are several issues. `soleConnection()` returns a name only if every issue carries that same name and the name is not blank. It checks the whole list, including entries beyond the third, because naming one connection while an unseen entry blames another would mislead. Two issues that both belong to "Radio" still give the specific advice. In the mixed or unnamed case the sentence speaks of each failing connection, which also reads correctly for a single unnamed issue.

A few situations fall back to the existing paragraph without special handling: no status callback, a status without the section, a different reason, and an "issues" value that is missing, empty or not an array. A problem from the inspection still wins before the status is consulted, because a concrete fault in the text is what the user can mend in the editor.

Both forms of the paragraph open with "These settings pass validation", and an existing test relies on that beginning. `problemText()` keeps its signature, so the dialog calls it as before. The paragraph reflects the status at the moment of the call. Since the issues describe a start that has already failed, I see no need to recompute it while the user is typing.

Tests should pin down the exact paragraph for one named issue and the leftover count for four or more. They should also cover two different names and an entry without a name, neither of which may produce advice that quotes a name. One case should combine issues with another reason and expect the general paragraph, and another should combine issues with an inspection problem and expect only the problem. The panel's issue lines deserve a check with a missing name and a missing message, because their code moves into the shared helpers.

@@ -4,23 +4,59 @@
  * panel is recomputed on each call and nothing derived is stored. Each coroutine takes a weak life
  * handle before its first suspension and tests it after every co_await, because the model may be
  * destroyed meanwhile. When a reset or a save gets no confirming reply, the status is fetched
- * again and its "config_recovery" flags decide.
+ * again and its "config_recovery" flags decide. The first paragraph of the repair dialog takes the
+ * issues of a failed start from that same section.
  */
 #include "lib/screens/connections/logic/config_recovery.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "lib/screens/connections/logic/reply_text.hpp"
 #include "lib/utils/unicode_text.hpp"
 
 namespace quarn {
 namespace {
+
+// One entry of the section's "issues". The fields stay optional so that the repair dialog can tell
+// a real connection name from the fallback word of the panel.
+struct RecoveryIssue {
+  std::optional<std::string> name;
+  std::optional<std::string> message;
+};
+
+// The "config_recovery" section of the status; an empty object when the status is absent, has a
+// wrong shape or lacks the section.
+Json recoverySection(const std::optional<Json>& status) {
+  if (!status || !status->is_object()) return Json::object();
+  const auto it = status->find("config_recovery");
+  if (it == status->end() || !it->is_object()) return Json::object();
+  return *it;
+}
 
 // Absent status, a wrong shape or a missing section all read as false, so an unknown outcome is
 // treated as not done.
 bool recoveryFlag(const std::optional<Json>& status, const char* key) {
-  if (!status || !status->is_object()) return false;
-  const auto it = status->find("config_recovery");
-  if (it == status->end() || !it->is_object()) return false;
-  return json::isTrue(*it, key);
+  return json::isTrue(recoverySection(status), key);
+}
+
+// The settings were loaded, but networking did not start with them.
+bool startFailed(const Json& rec) { return replyText(rec, "reason") == "network_start_failed"; }
+
+// The reported issues in their order. Entries that are not objects are skipped.
+std::vector<RecoveryIssue> recoveryIssues(const Json& rec) {
+  std::vector<RecoveryIssue> issues;
+  const auto it = rec.find("issues");
+  if (it == rec.end() || !it->is_array()) return issues;
+  for (const Json& issue : *it) {
+    if (!issue.is_object()) continue;
+    issues.push_back({replyText(issue, "name"), replyText(issue, "message")});
+  }
+  return issues;
+}
+
+std::string issueLine(const RecoveryIssue& issue) {
+  return issue.name.value_or("Connection") + ": " + issue.message.value_or("Check the saved settings.");
 }
 
 // A reply without an event gives "", which matches none of the expected event names and so takes
@@ -30,18 +66,57 @@
 constexpr const char* kLoadFailed = "Could not load saved settings. Reconnect and try again.";
 constexpr const char* kResetUnconfirmed =
     "Could not confirm whether the reset finished. Check its status before trying again.";
+// The panel's heading until a repair or reset is done; the repair dialog refers to it by this text.
+constexpr const char* kAttentionHeading = "Connection settings need attention";
+// The repair dialog repeats at most this many issues above its editor; the panel lists them all.
+constexpr std::size_t kDialogIssueLimit = 3;
+
+// Closes a line with a full stop unless it already ends a sentence, so that several lines can
+// follow each other in one paragraph.
+std::string asSentence(const std::string& line) {
+  std::string sentence = trimWhiteSpace(line);
+  if (!sentence.empty() && std::string_view(".!?").find(sentence.back()) == std::string_view::npos) {
+    sentence += ".";
+  }
+  return sentence;
+}
+
+// The name shared by all the issues; nothing when they differ or one of them has no usable name.
+std::optional<std::string> soleConnection(const std::vector<RecoveryIssue>& issues) {
+  std::optional<std::string> sole;
+  for (const RecoveryIssue& issue : issues) {
+    if (!issue.name || isBlank(*issue.name)) return std::nullopt;
+    if (sole && *sole != *issue.name) return std::nullopt;
+    sole = issue.name;
+  }
+  return sole;
+}
+
+// The repair dialog's paragraph for valid settings whose start failed with reported issues. The
+// advice considers every issue, including those beyond the limit, before it names a connection.
+std::string startIssuesText(const std::vector<RecoveryIssue>& issues) {
+  std::string text = "These settings pass validation, so the failure was in starting them. What was reported:";
+  const std::size_t shown = std::min(issues.size(), kDialogIssueLimit);
+  for (std::size_t i = 0; i < shown; ++i) text += " " + asSentence(issueLine(issues[i]));
+  if (issues.size() > shown) {
+    text += std::string(" The list under \"") + kAttentionHeading + "\" has " +
+            std::to_string(issues.size() - shown) + " more.";
+  }
+  if (const auto name = soleConnection(issues)) {
+    text += " Switching \"" + *name + "\" to enabled = No lets networking start without it.";
+  } else {
+    text += " Switching each failing connection to enabled = No lets networking start without it.";
+  }
+  return text;
+}
 
 } // namespace
 
 // Combines two sources: the "config_recovery" section of the status and the model's own flags.
-// With no usable section, rec stays an empty object, so the lookups below find nothing and the
+// With no usable section, rec is an empty object, so the lookups below find nothing and the
 // general texts are chosen.
 ConfigRecoveryDisplay ConfigRecoveryModel::display() const {
-  const std::optional<Json> status = deps_.status ? deps_.status() : std::nullopt;
-  Json rec = Json::object();
-  if (status && status->is_object()) {
-    if (const auto it = status->find("config_recovery"); it != status->end() && it->is_object()) rec = *it;
-  }
+  const Json rec = recoverySection(deps_.status ? deps_.status() : std::nullopt);
   // Either source is enough. The local flag shows a success before the status has caught up, and
   // the status shows one this model did not perform itself.
   const bool resetDone = resetDone_ || json::isTrue(rec, "reset");
@@ -54,14 +129,8 @@
   // heading and body could disagree when both are true.
   d.heading = repaired    ? "Connection settings repaired"
               : resetDone ? "Connection settings reset"
-                          : "Connection settings need attention";
-  if (const auto it = rec.find("issues"); it != rec.end() && it->is_array()) {
-    for (const Json& issue : *it) {
-      if (!issue.is_object()) continue;
-      d.issueLines.push_back(replyText(issue, "name").value_or("Connection") + ": " +
-                             replyText(issue, "message").value_or("Check the saved settings."));
-    }
-  }
+                          : kAttentionHeading;
+  for (const RecoveryIssue& issue : recoveryIssues(rec)) d.issueLines.push_back(issueLine(issue));
   // The order is a ranking: a finished state beats an uncertain reset, which beats the reported
   // reason. After an unconfirmed reset the panel must not fall through to the texts saying the
   // original settings were kept.
@@ -74,7 +143,7 @@
   } else if (resetUncertain_) {
     d.body = "The reset may already have finished. Your identity and messages are kept. Reconnect to check the "
              "connection settings.";
-  } else if (replyText(rec, "reason") == "network_start_failed") {
+  } else if (startFailed(rec)) {
     d.body = "Quarn could not start networking with your saved connection settings. Messaging is paused. Your "
              "identity, messages and original settings have been kept.";
   } else {
@@ -225,7 +294,15 @@
 }
 
 std::string ConfigRepairModel::problemText() const {
+  // A fault in the text comes first, since the editor is where it can be mended.
   if (args_.problem) return "What Quarn found: " + *args_.problem;
+  // Issues recorded under another reason may describe settings that could not be loaded, which is
+  // not true of this text, so only those of a failed start are repeated.
+  const Json rec = recoverySection(deps_.status ? deps_.status() : std::nullopt);
+  if (startFailed(rec)) {
+    const std::vector<RecoveryIssue> issues = recoveryIssues(rec);
+    if (!issues.empty()) return startIssuesText(issues);
+  }
   return "These settings pass validation, so the failure was in starting them \u2014 a port already in use, or a "
          "radio that did not answer. Switching the connection that is failing to enabled = No lets Quarn start "
          "without it.";
